The post-cancellation store tests seed and read rows of one declaration only, although item numbers such as 0002 recur from one declaration to the next. A store that cleared an item's rows by item number alone would pass unnoticed, and so would an advantage look-up that ignored the declaration. The tests should show that storing empty cancellation and local-input lists for item 0002 leaves another declaration's item 0002 untouched in DCN, DBK, TDB and AFI. They should also show that an advantage held in one declaration is not reported for the same item of another.

The fixture seeds DCN, DBK, TDB and AFI in one loop over the item numbers 0001 and 0002, and each of the four inserts binds Iddt as the declaration. The reader filas does the same on the way back, because its GetRs call always binds Iddt first. The seeded data therefore varies in the item but never in the declaration, and filas has no way to ask about a second one.

That leaves half of the key unproven. The stores take both pIddt and pNart, and an item number means something only inside its declaration. Suppose the delete on DCN filtered by NDCNART alone. With the present rows, storing to 0002 would remove the row (Iddt, 0002) and keep (Iddt, 0001), which is exactly what a correct delete does. In a real database the same statement would wipe item 0002 of every declaration, and this data cannot tell the two apart.

With a third seeded key, (OtraIddt, 0002), the two deletes differ. The correct one leaves that row alone, while the faulty one takes it along with (Iddt, 0002). A snapshot of the other declaration then shrinks from four rows to three, and the comparison fails. I have no sign that the stores have this fault. The header describes them as replacing the item's rows, so I expect the new check to pass and to serve as a guard.

The advantage test has the same blind spot. Its SRG row belongs to Iddt, item 0001, code NOCANCDIT, and the two questions asked differ only in the item. A look-up that dropped the declaration would still answer true for 0001 and false for 0002. Asking about OtraIddt with item 0001 separates the cases: the right look-up answers false, and one that ignores the declaration answers true. One more expectation in that test is enough.

I use a separate constant for the other declaration instead of reusing Externo. SetUp puts Externo in gIddtActual, and the tests expect it in ITDBEXTE, so it already plays a part in what is stored. Seeding rows under it would blur two different mistakes: using the open declaration where the key belongs, and ignoring the key altogether. A value with no other role keeps a failure easy to read. For the seeding, the loop can run over pairs of declaration and item, in the same std::pair form that the PTR loop just above it uses.

For reading, filas gets a third parameter that defaults to Iddt, so calls that pass only the SQL, or the SQL and an item, keep their meaning. On top of it I want a small helper, ajenas, that gathers the whole rows of item 0002 of the other declaration from the four tables. It selects every column, so an altered value shows up as well as a missing row. It needs no ORDER BY, because SetUp leaves one row per table under that key and the tables are read in a fixed order. Giving each table's own reader a declaration parameter would also work, but it would touch more code for a single question.

The new test calls both stores with empty lists. The delete is the step that can reach too far, and an empty list isolates it: nothing is written afterwards that could hide or explain a difference. The snapshot must hold four rows before the stores run, because comparing two empty lists would prove nothing. For that reason the size check is an ASSERT and comes first.

The extra seeded rows should not disturb the existing expectations, since filas still reads Iddt unless told otherwise. The inserts rely on the tables accepting the same item under two declarations, which is probably safe because the declaration column is part of how each row is looked up. The comment that introduces the fixture says that the rows belong to one declaration, and the one above filas says that it binds Iddt, so both have to follow the new data.

@@ -10,12 +10,15 @@
 namespace postcanceldb {
 
 // Runs the stores of PostCancelDb against a database and reads the tables back as text. SetUp
-// seeds one row per table for items 0001 and 0002 of the same declaration. Most tests then store
-// to 0002 and compare whole row lists, so a leftover, missing or altered row shows up, while 0001
-// proves that the delete is limited to one item. The stores also depend on state outside their
+// seeds one row per table for items 0001 and 0002 of the same declaration, and for item 0002 of
+// another one. Most tests then store to 0002 and compare whole row lists, so a leftover, missing
+// or altered row shows up, while 0001 proves that the delete is limited to one item and the other
+// declaration that it is limited to one declaration. The stores also depend on state outside their
 // arguments: the globals and the PTR rows that SetUp fills have to be in place before the first
 // call.
 const QString Iddt = QStringLiteral("23001EC01900702@");
+// The other declaration, which no test stores to.
+const QString OtraIddt = QStringLiteral("23001EC01900703A");
 // SetUp puts this value in Constantes::gIddtActual, and the tests expect it in ITDBEXTE. It
 // differs from Iddt, the key of the stored rows, so a mix-up of the two would fail the comparison.
 const QString Externo = QStringLiteral("23001EC01000702R");
@@ -76,20 +79,21 @@
         for (const auto &[ctpt, nat] : {std::pair{"TIPECA", "C"}, {"ETADBK", "P"}})
             db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES (?, 1, ?)"),
                          {QString::fromLatin1(ctpt), QString::fromLatin1(nat)});
-        // Rows of an earlier store, of this item and of the next one.
-        for (const char *nart : {"0001", "0002"}) {
+        // Rows of an earlier store, of two items and of the second one's number in OtraIddt.
+        for (const auto &[decl, nart] :
+             {std::pair{Iddt, "0001"}, {Iddt, "0002"}, {OtraIddt, "0002"}}) {
             db().Execute(QStringLiteral("INSERT INTO DCN (IDCN, NDCNART, IDCNAPU, NDCNARTAPU, NDCNSBTAPU, QDCNAPU) "
                                         "VALUES (?, ?, '24001IT14000102Y', '1', '1', 80)"),
-                         {Iddt, QString::fromLatin1(nart)});
+                         {decl, QString::fromLatin1(nart)});
             db().Execute(QStringLiteral("INSERT INTO DBK (IDBK, NDBKARTE, IDBKAPU, NDBKARTI, NDBKSBTI, CDBKTAX, MDBKTAX) "
                                         "VALUES (?, ?, '23001IT14000077B', 1, 1, '630', 4)"),
-                         {Iddt, QString::fromLatin1(nart)});
+                         {decl, QString::fromLatin1(nart)});
             db().Execute(QStringLiteral("INSERT INTO TDB (ITDBIDDTE, NTDBARTE, ITDBEXTI, NTDBARTI, NTDBSBTI) "
                                         "VALUES (?, ?, '23001IT14000077B', 1, 1)"),
-                         {Iddt, QString::fromLatin1(nart)});
+                         {decl, QString::fromLatin1(nart)});
             db().Execute(QStringLiteral("INSERT INTO AFI (IDDT, NART, IAFIDOC, CAFICVEN, CAFIPARA, QAFICANC) "
                                         "VALUES (?, ?, 'F-1', '30709998885', '4501.10.00', 5)"),
-                         {Iddt, QString::fromLatin1(nart)});
+                         {decl, QString::fromLatin1(nart)});
         }
     }
 
@@ -102,13 +106,26 @@
         DbTest::TearDown();
     }
 
-    // Binds Iddt first and the item second, so the SQL needs exactly two placeholders in that
-    // order. The result is compared as an ordered list, so the query also needs an ORDER BY that
-    // settles the order of its rows.
-    QStringList filas(const QString &sql, const QString &nart = QStringLiteral("0002"))
+    // The whole rows of item 0002 of OtraIddt. SetUp seeds one per table, so they need no ORDER BY.
+    QStringList ajenas()
+    {
+        QStringList out;
+        for (const char *sql : {"SELECT * FROM DCN WHERE IDCN = ? AND NDCNART = ?",
+                                "SELECT * FROM DBK WHERE IDBK = ? AND NDBKARTE = ?",
+                                "SELECT * FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ?",
+                                "SELECT * FROM AFI WHERE IDDT = ? AND NART = ?"})
+            out << filas(QString::fromLatin1(sql), QStringLiteral("0002"), OtraIddt);
+        return out;
+    }
+
+    // Binds the declaration first and the item second, so the SQL needs exactly two placeholders in
+    // that order. The result is compared as an ordered list, so the query also needs an ORDER BY
+    // that settles the order of its rows.
+    QStringList filas(const QString &sql, const QString &nart = QStringLiteral("0002"),
+                      const QString &iddt = Iddt)
     {
         Recordset rs;
-        db().GetRs(sql, {Iddt, nart}, rs);
+        db().GetRs(sql, {iddt, nart}, rs);
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) {
             QStringList celdas;
@@ -276,6 +293,20 @@
     db().Execute(QStringLiteral("INSERT INTO SRG (ISRG, NART, CSRG) VALUES (?, '0001', 'NOCANCDIT')"), {Iddt});
     EXPECT_TRUE(PostCancelDb::TieneVentaja(Iddt, QStringLiteral("0001"), QStringLiteral("NOCANCDIT")));
     EXPECT_FALSE(PostCancelDb::TieneVentaja(Iddt, QStringLiteral("0002"), QStringLiteral("NOCANCDIT")));
+    // The same item number in another declaration is another item.
+    EXPECT_FALSE(PostCancelDb::TieneVentaja(OtraIddt, QStringLiteral("0001"), QStringLiteral("NOCANCDIT")));
+}
+
+// Item numbers recur from one declaration to the next: emptying item 0002 leaves the rows of
+// item 0002 of another declaration as they were.
+TEST_P(PostCancelDbTest, StoresKeepTheSameItemOfAnotherDeclaration)
+{
+    const QStringList antes = ajenas();
+    // One row per table; an empty snapshot would prove nothing.
+    ASSERT_EQ(antes.size(), 4);
+    ASSERT_TRUE(PostCancelDb::GrabaCancelaciones(Iddt, QStringLiteral("0002"), {}, QString(), 0, m_item));
+    PostCancelDb::GrabaInsumosPlaza(Iddt, QStringLiteral("0002"), {});
+    EXPECT_EQ(ajenas(), antes);
 }
 
 } // namespace postcanceldb
